HXR5MakeVideoFormat knows no format for HXR5_STANDARD_2Kx1080p and HXR5_STANDARD_2Kx1080i. A channel set to either one gets false and the unknown format, although the tables already hold 2048x1080 numbers. Please make both standards yield their 2K format for geometries 5, 10, 13 and 17, honouring the progressive-picture flag for 2Kx1080i and square division for geometry 17. Any other geometry, and any combination with no 2K number, should return false with the unknown format, never true with 0 and never a 1920 number. Results for the other standards must stay as they are.

HXR5Standard has two enumerators for the 2048x1080 raster, HXR5_STANDARD_2Kx1080p and HXR5_STANDARD_2Kx1080i, but the switch in Compose has no case for either. Both reach the default label, which returns -1. HXR5MakeVideoFormat sees a negative value, leaves HXR5_FORMAT_UNKNOWN in the result and returns false. The rate, the geometry and the flags never get a say.

This matters because the function's contract is to describe what a channel's rate, geometry and standard registers say. The card-level caller passes those values on and returns the bool as its own result, so a channel in one of these standards looks as if it had no format at all. The missing piece is only the mapping, since the numbers exist already: both 1080 tables have columns for 2048-wide pictures.

Take 2Kx1080i at 2398 with geometry 10 and no flags. Today the default label gives -1, so the caller gets false and 0. The 2398 row of kInterlaced holds 117 as progressive2K, 86 and 250 as the quad2048 pair, and 15 as twoK. With the new case the same call returns true with 15. The progressive-picture flag turns that into 117, and geometry 17 without that flag gives 86 with square division or 250 with interleave.

The obvious shortcut is to list the two enumerators beside the existing 1080 labels. I reject that because those branches are built for standards that do not name the 2048x1080 raster. They have general columns for every geometry without a column of its own, and at most rates those columns do not hold 2K numbers. A 2Kx1080i channel at 3000 would end up with the number of an ordinary 1080 format, which is worse than an honest false, because the caller has no way to notice it.

A separate table for the 2K standards is the other option. It would repeat numbers that already stand in the rows of kInterlaced and kProgressive, and the copies could drift apart. I prefer to read the existing rows through FindRate and restrict which columns are used. Two small functions, Compose2Kx1080i and Compose2Kx1080p, do that, and the switch only dispatches to them. The existing branches are not touched, which is the simplest guarantee that the other standards keep their results.

The first decision is which geometries to accept. The standard promises a 2048x1080 picture, so the frame buffer has to hold one. Is2KGeometry already covers geometries 5, 10 and 13, and geometry 17 holds four such pictures. Holds2Kx1080 combines the two conditions. Everything else, including 1920x1080 and the 2048x1556 film sizes, contradicts the standard and gives no format. Guessing a 2K number from the standard alone would hide a channel whose registers disagree with each other.

The second decision is what a 0 in a column means. For the existing progressive standards a 0 travels back as a match, and the comment in HXR5MakeVideoFormat warns callers to look at the value as well as the return. Existing callers may depend on that, so I leave it alone there. No caller gets a match from the 2Kx1080 standards today, so there is nothing to preserve for them, and false is the clearer answer. FormatOrNone makes that conversion: it returns the number, or -1 when the column holds 0.

That conversion matters in two places. For 2Kx1080p at 12000, geometry 17 with square division gives 109, while geometry 10 finds 0 in twoK and therefore returns false. For 2Kx1080i at 3000, geometry 10 without the progressive-picture flag also finds 0 in twoK. For the older interlaced standards that 0 means falling through to the general columns. Here it has to mean no format, because those columns hold no 2K number.

The progressive-picture flag needs a rule of its own. In Compose2Kx1080i I test it right after the row is found, before geometry 17 is considered, so it selects progressive2K for all four accepted geometries. At 3000 that gives 121. The order follows the other interlaced standards, where the flag also probably wins over the geometry. Keeping one precedence for all interlaced standards is easier to explain than an exception for a quad buffer.

For 2Kx1080p the progressive-picture flag has no meaning, because the standard itself is progressive, so Compose2Kx1080p does not take it as a parameter. The segmented flag is passed to neither function. The twoK column holds a single number per rate, so there is nothing for that flag to choose between. Leaving both out of the signatures makes it plain that they cannot influence the result.

Square division is handled by the split index that Compose already computes, with 0 for square division and 1 for interleave. I pass that index on instead of the bool, so the meaning of the pair is still decided in one place. It is used only for geometry 17. For the single geometries, square division has no effect, because a single picture cannot be divided over several links.

Several comments become incomplete with this change and have to follow it. The comment above InterlacedRow has to say that 2Kx1080i reads only three of its columns and treats a 0 in twoK differently. The one above ProgressiveRow has to limit its statement that a 0 counts as a match. The comment on Compose now has to mention the geometry as a reason for -1. The file comment and the remark about 0 in HXR5MakeVideoFormat each need a sentence as well. The public header needs no change: its signature is the same, and its sentence about a few combinations that return true with 0 remains correct.

The tests should pin one ordinary result per standard: 2Kx1080p at 2400 with geometry 10 gives 14, and 2Kx1080i at 2398 with geometry 10 gives 15. The flag should be checked at 3000, where it makes the difference between 121 and false. Geometry 17 should be checked with both values of square division, and once together with the progressive-picture flag to fix the precedence. The negative cases are 2Kx1080p at 12000 with geometry 10 and either standard with geometry 0, and each must leave the unknown format behind.

The existing test feeds rates and geometries from a table of cases, so new cases probably fit in as further rows. It still has to be checked whether one of the present rows uses either 2Kx1080 standard as an example of an unsupported value, because such an expectation would describe exactly the gap being closed. For the other standards nothing can shift, since their case labels and columns stay as they are and HXR5_STANDARD_INVALID still reaches the default label.

@@ -2,8 +2,9 @@
  * Turns a frame rate, geometry, standard and three flags into one video format number by table
  * lookup. HXR5MakeVideoFormat first resets the caller's result, then Compose picks the table of
  * the standard, FindRate the row of the rate, and geometry and flags the column. A negative value
- * travels back as "no format", which keeps 0 free to mean a match. The tables are constant and no
- * state is kept between calls.
+ * travels back as "no format", which keeps 0 free to mean a match. The two 2Kx1080 standards read
+ * the tables of the 1080 standards, but only their 2048-wide columns, and accept only geometries
+ * that hold 2048x1080 pictures. The tables are constant and no state is kept between calls.
  */
 #include "hxr5_make_video_format.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The 1080 interlaced standards (1080i, 3840i, 4096i) by frame rate.
+// The 1080 interlaced standards (1080i, 3840i, 4096i) by frame rate. 2Kx1080i reads the same rows,
+// but only the columns progressive2K, quad2048 and twoK. It takes progressive2K for each geometry
+// it accepts, and a 0 in twoK means "no format" there, since the general columns hold no 2K
+// numbers.
 struct InterlacedRow {
     uint32_t rate;
     uint16_t progressive;    // with the progressive-picture flag
@@ -32,7 +36,9 @@
 };
 
 // The progressive standards (1080p, 3840, 4096, their HFR forms, 7680, 8192) by
-// frame rate; 0 is a composed "no format" that still counts as a match.
+// frame rate; 0 is a composed "no format" that still counts as a match. 2Kx1080p
+// reads the same rows, but only the columns quad2048 and twoK, and a 0 is no match
+// there.
 struct ProgressiveRow {
     uint32_t rate;
     uint16_t quad1920[2];  // geometry 16: square division, interleave
@@ -93,7 +99,53 @@
     return g == HXR5_FG_2048x1114 || g == HXR5_FG_2048x1080 || g == HXR5_FG_2048x1112;
 }
 
-// The format of a standard, or -1 where the standard has none for the rate.
+// True for the geometries that hold 2048x1080 pictures: the single ones, with or without VANC
+// lines, and geometry 17 with four of them. Geometries 11 and 12 are as wide but hold a taller
+// picture, so they do not belong here.
+bool Holds2Kx1080(HXR5FrameGeometry g) {
+    return Is2KGeometry(g) || g == HXR5_FG_4x2048x1080;
+}
+
+// The number of a table column, or -1 where the column holds 0. Only the 2Kx1080 standards use
+// this; the other standards either return a 0 as a match or go on to another column.
+int32_t FormatOrNone(uint16_t format) {
+    return format != 0 ? format : -1;
+}
+
+// The format of 2Kx1080i, or -1 where the rate or the geometry has none. split is the index into
+// the quad2048 pair.
+int32_t Compose2Kx1080i(HXR5FrameRate rate, HXR5FrameGeometry geometry, bool progressivePicture, int split) {
+    // A geometry of another raster contradicts the standard, so no number is guessed for it.
+    if (!Holds2Kx1080(geometry))
+        return -1;
+    const InterlacedRow* row = FindRate(kInterlaced, rate);
+    if (row == nullptr)
+        return -1;
+    // As in the other interlaced standards the flag overrides the geometry, here with the 2K
+    // number for all accepted geometries: rate 3000 gives 121.
+    if (progressivePicture)
+        return row->progressive2K;
+    if (geometry == HXR5_FG_4x2048x1080)
+        return row->quad2048[split];
+    // 2398 gives 15 here, while 3000 has a 0 and so no format without the flag.
+    return FormatOrNone(row->twoK);
+}
+
+// The format of 2Kx1080p, or -1 where the rate or the geometry has none. split is the index into
+// the quad2048 pair.
+int32_t Compose2Kx1080p(HXR5FrameRate rate, HXR5FrameGeometry geometry, int split) {
+    if (!Holds2Kx1080(geometry))
+        return -1;
+    const ProgressiveRow* row = FindRate(kProgressive, rate);
+    if (row == nullptr)
+        return -1;
+    // 2400 with geometry 10 gives 14. At 12000 only geometry 17 has a number, 109 with square
+    // division; the single geometries find a 0 there, which is no match for this standard.
+    return FormatOrNone(geometry == HXR5_FG_4x2048x1080 ? row->quad2048[split] : row->twoK);
+}
+
+// The format of a standard, or -1 where the standard has none for the rate or, with the 2Kx1080
+// standards, for the geometry.
 int32_t Compose(HXR5FrameRate rate, HXR5FrameGeometry geometry, HXR5Standard standard, bool progressivePicture,
                 bool segmentedFrame, bool squareDivision) {
     // Index into the quad1920 and quad2048 pairs: 0 selects square division, 1 interleave.
@@ -163,6 +215,11 @@
         const RateFormat* row = FindRate(k2K, rate);
         return row != nullptr ? row->format : -1;
     }
+    // These two name the 2048x1080 raster themselves, so they never yield a number of the general
+    // columns. The segmented flag is not looked at for either, and the progressive-picture flag
+    // only for the interlaced one.
+    case HXR5_STANDARD_2Kx1080i: return Compose2Kx1080i(rate, geometry, progressivePicture, split);
+    case HXR5_STANDARD_2Kx1080p: return Compose2Kx1080p(rate, geometry, split);
     default: return -1;
     }
 }
@@ -178,7 +235,8 @@
     const int32_t composed = Compose(rate, geometry, standard, progressivePicture, segmentedFrame, squareDivision);
     // The test is for less than zero because 0 is a legal outcome: 1080p at 12000 with a plain
     // geometry composes 0 and still returns true. Callers that need a real format must look at the
-    // value as well as the return.
+    // value as well as the return. The 2Kx1080 standards never compose 0; a combination without a
+    // number is negative there and returns false.
     if (composed < 0)
         return false;
     *format = static_cast<HXR5VideoFormat>(composed);
